Record operations in `TKSTBaseFieldManager` do avoidable work for each row. A literal default that already has its field's kind is copied into a temporary value before it reaches the record. Recording an autoinc value allocates a new session object even when the session already holds one for that field. Both record conversions zero the whole target and then overwrite most of it, and `CompareRecords` walks the definitions field by field. These costs add up on bulk inserts, scans and updates, so please remove them. Record bytes, null flags, raised errors and `GetLastAutoinc` answers must stay as they are.

I start from what happens to one row. `ApplyDefaults` runs for a new record, `RememberInSession` runs whenever an autoinc value is handed out or raised, `StoredToMemory` and `MemoryToStored` run when a record is read or written, and `CompareRecords` runs from the local cursor. None of them is wrong today. Each one repeats work whose outcome is already known, and that work is paid once per row.

`ApplyDefaults` has the most obvious waste. For every non-BLOB field with a default it builds a `TKSTVariant`, and for a literal default it calls `value.Assign(field.DefaultValue, true)`, which copies the bytes into a block that the temporary owns. Only then does `ReadBuffer` copy them into the record. When the default already has the field's `BaseType`, no conversion follows, so the temporary serves no purpose. `ReadBuffer` is a const member of `TKSTVariant`, so `field.DefaultValue` can write itself into the record under the same `MemoryFieldSize` limit.

Take an INTEGER field whose default is the INTEGER value 7. Today its 4 bytes go into an owned block, then into the record, and the block is freed. With the direct path the same 4 bytes go straight from the definition into the record, and the null bit is cleared by the same `SetBufferBit` call as before. A SMALLINT field whose default is the INTEGER 70000 is different, because its kind does not match. It still goes through `ConvertTo` and still ends up as 4464, since the conversion wraps.

The direct path needs a careful condition. It must exclude compiled expressions and defaults of another kind, and it should also exclude empty values. The present code checks `value.IsNull()` after the assignment and leaves the null flag alone in that case. A copied value of zero bytes, or a text holding only its terminator, might come out null there. I would rather not depend on how `Assign` treats those cases, so `IsPlainDefault` asks for more bytes than the terminator takes: 0 for a non-text kind, 1 for an ANSI text and 2 for a wide text. Anything smaller follows the existing route unchanged.

The remaining cases move into `ComputeDefault` with their order intact. An expression without an installed service raises `kErrNoDefaultEvaluator`, and so does a text default for a field of a non-text kind when no service is installed. The service lookup moves there too, so plain defaults no longer ask for it. The loop in `ApplyDefaults` is then left with a choice between two routes, followed by the shared clearing of the null flag.

One tempting alternative is to convert every literal default to its field's kind once, when the definitions are assigned or loaded. That would also save the conversion for mismatched kinds. However, the definitions are written back by `SaveFieldDefs`, and the default is part of the stored form, so converting it in place would change what is saved. Keeping a converted copy elsewhere would need new state in the class. I leave mismatched defaults converting on each record.

On the autoinc side, `RememberInSession` makes a new `TKSTSessionNamedObjectSequenceValue` each time, and `AddNamedObject` replaces the one with the same id. During a long run of inserts into one table, that is an allocation and a free per row just to change one 64-bit number. Looking the object up first and setting its `LastValue` gives the same answer. `GetLastAutoinc` already does that lookup with a `dynamic_cast`, so both functions can share `FindSequenceValue`.

The id -1 needs separate treatment. `AddNamedObject` identifies such objects by name rather than by id, so a search for -1 could find an unrelated entry. For a definition without an assigned `ObjectID` I therefore keep calling `AddNamedObject`, exactly as now. The same happens when the session has no object for the id, or has one of another class, because the cast then yields null. One detail does change: an existing object keeps its place in the session's list instead of moving to the end. Lookup by id does not depend on that place. `AddNamedObject` is virtual, so it still has to be checked that no derived session relies on being called for every value.

The conversions write most bytes twice. `StoredToMemory` clears `memory_size_` bytes and then copies the runs over them, and `MemoryToStored` does the same with `stored_size_`. Only the bytes that no run covers need clearing. Because `PlanConversions` adds the null flags first and then the fields in list order, and the offsets are laid out in that same order, the runs ascend in both layouts. One pass can therefore keep the end of the last run, clear up to the start of the next, copy, and finally clear whatever remains up to the target size.

An example shows the difference. Suppose a record has an INTEGER, a BLOB and a SMALLINT. The null flags take 1 byte, the INTEGER 4, the BLOB 10 in memory and 6 stored, and the SMALLINT 2, so the memory form has 17 bytes and the stored form 13. The plan has two runs: 11 bytes at 0/0 and 2 bytes at 15/11. `StoredToMemory` today clears 17 bytes and copies 13, which is 30 bytes written. The new pass copies 11, clears the 4 bytes from 11 to 14 and copies 2, which is 17 bytes with the same contents. In the other direction the runs touch in the stored form, so nothing is cleared at all.

Both conversions become calls to one template, `CopyRunsAndClearGaps`, which takes pointers to the two offset members of `CopyRun`. A template also suits the access rules, because `CopyRun` is private to the class and a file-local function could not name it. I considered storing the gaps as a plan of their own, but that again needs new state, and they follow from the runs at the cost of one comparison per run.

`CompareRecords` can use the same plan. It compares the null flags and then `StoredFieldSize` bytes at each field's `MemoryOffset`, and these are precisely the memory ranges that the runs cover. In the example above, four `memcmp` calls of 1, 4, 6 and 2 bytes become two, of 11 and 2 bytes. The 4 slack bytes of the BLOB slot still do not take part. The result is only a bool, so grouping the ranges differently cannot show in it.

This does tie `CompareRecords` to the layout that was planned, where today it reads the definitions directly. The conversions already require that the layout does not change after `AssignFieldDefs` or `LoadFieldDefs`, and the records being compared are probably produced under that same rule. I will say so in the introductory comment, because someone who alters sizes in place would otherwise get a comparison of the old layout.

Tests should pin equality with the present results rather than speed. For the conversions, I would fill the target with 0xFF first and check that the BLOB slack reads 0 while the rest matches, with the BLOB in the middle and at the end of the record. For `CompareRecords`, a difference in the slack must be ignored, while a difference in a null flag or in the last field must be found. For defaults, the cases are a matching kind, a converted kind, a text default and an oversized value that still raises. For the session, two values in a row should leave one named object holding the second value, and two fields with different ids should keep separate values.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table's field definitions together with one autoinc counter per field number. It fills
- * defaults and autoinc values into new records, and converts records between the memory and stored
- * layouts through a list of copy runs worked out in advance. AssignFieldDefs and LoadFieldDefs
- * compute the offsets, plan those runs and reset the counters, so they must come before any
- * conversion and before LoadAutoincCounters. Each value handed out or raised to is also recorded
+ * defaults and autoinc values into new records, and converts and compares records through a list
+ * of copy runs between the memory and stored layouts, worked out in advance. AssignFieldDefs and
+ * LoadFieldDefs compute the offsets, plan those runs and reset the counters, so they must come
+ * before any conversion or comparison and before LoadAutoincCounters, and the layout must not
+ * change afterwards. These operations run once per record, so they write no byte twice and
+ * allocate only where a value has to be computed. Each value handed out or raised to is also recorded
  * in the session as a named object under the field's ObjectID, and GetLastAutoinc looks there
  * first.
  */
@@ -54,6 +56,61 @@
   for (int32_t i = 0; i < size && i < 8; ++i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
 
+// Whether the field's default only has to be copied into the record: a literal of the field's own
+// kind that holds more than a text terminator. An empty value is left to ComputeDefault, which
+// finds out whether it counts as null.
+bool IsPlainDefault(const TKSTFieldDef& field) {
+  if (field.DefaultExpression != nullptr || field.DefaultValue.Kind() != field.BaseType) return false;
+  int32_t terminator = 0;
+  if (IsStringKind(field.BaseType)) terminator = IsWideValueKind(field.BaseType) ? 2 : 1;
+  return field.DefaultValue.DataSize() > terminator;
+}
+
+// Works out a default that is an expression or may need a conversion. `value` ends up in the
+// field's kind and may be null.
+void ComputeDefault(const TKSTFieldDef& field, TKSTVariant& value) {
+  TKSTDefaultExpressionService* service = DefaultExpressionService();
+  if (field.DefaultExpression != nullptr) {
+    if (service == nullptr) throw EKSTException(kErrNoDefaultEvaluator, {field.Name()});
+    // The expression's result is converted to the field's kind, just as a literal default is.
+    service->Evaluate(*field.DefaultExpression, value);
+    value.ConvertTo(field.BaseType);
+    return;
+  }
+  // A text default for a field of another kind may be an expression
+  // text that only the expression layer can tell from a plain value;
+  // without it, refuse rather than store the text's conversion.
+  if (field.DefaultValue.Kind() != field.BaseType && IsStringKind(field.DefaultValue.Kind()) &&
+      !IsStringKind(field.BaseType) && service == nullptr)
+    throw EKSTException(kErrNoDefaultEvaluator, {field.Name()});
+  value.Assign(field.DefaultValue, true);
+  if (value.Kind() != field.BaseType) value.ConvertTo(field.BaseType);
+}
+
+// The session's record of the last value of the sequence with this id; null when the session has
+// none, or holds an object of another class under the id.
+TKSTSessionNamedObjectSequenceValue* FindSequenceValue(const TKSTSessionState& session, int32_t object_id) {
+  return dynamic_cast<TKSTSessionNamedObjectSequenceValue*>(session.FindNamedObjectByID(object_id));
+}
+
+// Copies every run from `source` to `target` and zeroes only the target bytes that no run covers.
+// The two member pointers choose which offset of a run belongs to which side. The runs must ascend
+// in the target without overlapping, which is how PlanConversions lists them.
+template <class Runs, class OffsetMember>
+void CopyRunsAndClearGaps(const Runs& runs, OffsetMember source_offset, OffsetMember target_offset,
+                          const uint8_t* source, uint8_t* target, int32_t target_size) {
+  // Everything in the target before this offset has its final contents.
+  int32_t done = 0;
+  for (const auto& run : runs) {
+    const int32_t start = run.*target_offset;
+    if (start > done) std::memset(target + done, 0, static_cast<size_t>(start - done));
+    std::memcpy(target + start, source + run.*source_offset, static_cast<size_t>(run.size));
+    done = start + run.size;
+  }
+  // A BLOB as the last field leaves a gap at the end of the memory form.
+  if (target_size > done) std::memset(target + done, 0, static_cast<size_t>(target_size - done));
+}
+
 }  // namespace
 
 // Both index checks come first, since counters_ may hold fewer entries than there are definitions.
@@ -79,30 +136,21 @@
 // Walks every field in order; the session argument is not used here.
 void TKSTBaseFieldManager::ApplyDefaults(TKSTSessionState*, uint8_t* record) {
   for (int32_t i = 0; i < field_defs_.GetCount(); ++i) {
-    TKSTFieldDef& field = *field_defs_.GetFieldDef(i);
+    const TKSTFieldDef& field = *field_defs_.GetFieldDef(i);
     // A null DefaultValue marks a field without a default, and that holds even when it has a
     // default expression.
     if (IsBlobValueKind(field.BaseType) || field.DefaultValue.IsNull()) continue;
-    TKSTDefaultExpressionService* service = DefaultExpressionService();
-    TKSTVariant value{field.BaseType};
-    if (field.DefaultExpression != nullptr) {
-      if (service == nullptr) throw EKSTException(kErrNoDefaultEvaluator, {field.Name()});
-      // The expression's result is converted to the field's kind, just as a literal default is.
-      service->Evaluate(*field.DefaultExpression, value);
-      value.ConvertTo(field.BaseType);
+    uint8_t* place = record + field.MemoryOffset;
+    if (IsPlainDefault(field)) {
+      // The common case: the definition's own bytes go straight into the record.
+      field.DefaultValue.ReadBuffer(place, field.MemoryFieldSize);
     } else {
-      // A text default for a field of another kind may be an expression
-      // text that only the expression layer can tell from a plain value;
-      // without it, refuse rather than store the text's conversion.
-      if (field.DefaultValue.Kind() != field.BaseType && IsStringKind(field.DefaultValue.Kind()) &&
-          !IsStringKind(field.BaseType) && service == nullptr)
-        throw EKSTException(kErrNoDefaultEvaluator, {field.Name()});
-      value.Assign(field.DefaultValue, true);
-      if (value.Kind() != field.BaseType) value.ConvertTo(field.BaseType);
-    }
-    // A default that comes out null leaves the field and its null flag as they were.
-    if (value.IsNull()) continue;
-    value.ReadBuffer(record + field.MemoryOffset, field.MemoryFieldSize);
+      TKSTVariant value{field.BaseType};
+      ComputeDefault(field, value);
+      // A default that comes out null leaves the field and its null flag as they were.
+      if (value.IsNull()) continue;
+      value.ReadBuffer(place, field.MemoryFieldSize);
+    }
     // A set buffer bit marks the field as null, so clearing it marks the default as present.
     SetBufferBit(false, i, record);
   }
@@ -174,8 +222,16 @@
 void TKSTBaseFieldManager::RememberInSession(TKSTSessionState* session, int32_t field_index, int64_t value) {
   // Without a session nothing is recorded, and GetLastAutoinc then falls back to the counter.
   if (session == nullptr) return;
-  session->AddNamedObject(std::make_unique<TKSTSessionNamedObjectSequenceValue>(
-      field_defs_.GetFieldDef(field_index)->ObjectID, value));
+  const int32_t object_id = field_defs_.GetFieldDef(field_index)->ObjectID;
+  // After the first value of a field the session already holds its object, and only the number in
+  // it changes. Objects with id -1 are identified by name, so those are left to AddNamedObject.
+  if (object_id != -1) {
+    if (auto* known = FindSequenceValue(*session, object_id)) {
+      known->LastValue = value;
+      return;
+    }
+  }
+  session->AddNamedObject(std::make_unique<TKSTSessionNamedObjectSequenceValue>(object_id, value));
 }
 
 int64_t TKSTBaseFieldManager::NextAutoincForSession(TKSTSessionState* session, int32_t field_index) {
@@ -191,9 +247,7 @@
   // The session's record wins over the counter, because the counter may since have been advanced
   // by other sessions.
   if (session != nullptr) {
-    if (auto* o = dynamic_cast<TKSTSessionNamedObjectSequenceValue*>(
-            session->FindNamedObjectByID(field.ObjectID)))
-      return o->LastValue;
+    if (const auto* o = FindSequenceValue(*session, field.ObjectID)) return o->LastValue;
     if (session->MultiUser) throw EKSTException(kErrNoSequenceLastValue, {field.Name()});
   }
   if (!IsAutoincFieldKind(field.AdvancedType)) return 0;
@@ -262,7 +316,9 @@
   memory_size_ = field_defs_.GetRecordBufferSize();
   stored_size_ = field_defs_.GetStoredRecordSize();
   // Joins a run onto the previous one when both ends touch: flags of 2 bytes at 0/0 followed by a
-  // field at 2/2 of 4 bytes give one run, 0/0 of 6 bytes.
+  // field at 2/2 of 4 bytes give one run, 0/0 of 6 bytes. The flags come first and the fields
+  // follow in list order, the order of their offsets, so the runs ascend in both layouts;
+  // CopyRunsAndClearGaps depends on that.
   auto add = [&](int32_t memory_offset, int32_t stored_offset, int32_t size) {
     // Fields with no stored bytes add no run.
     if (size <= 0) return;
@@ -279,7 +335,8 @@
   add(0, 0, field_defs_.NullFlagBytes());
   for (int32_t i = 0; i < field_defs_.GetCount(); ++i) {
     const TKSTFieldDef& f = *field_defs_.GetFieldDef(i);
-    // Only the stored size is copied, so memory bytes beyond it stay zero after StoredToMemory.
+    // Only the stored size is covered: memory bytes beyond it form a gap, which StoredToMemory
+    // zeroes and CompareRecords passes over.
     add(f.MemoryOffset, f.StoredOffset, f.StoredFieldSize);
   }
 }
@@ -288,25 +345,23 @@
 void TKSTBaseFieldManager::StoredToMemory(const uint8_t* stored, uint8_t* memory) const {
   // Uses the size taken when the runs were planned, so the buffer must be at least
   // MemoryRecordSize() bytes.
-  std::memset(memory, 0, static_cast<size_t>(memory_size_));
-  for (const CopyRun& run : runs_)
-    std::memcpy(memory + run.memory_offset, stored + run.stored_offset, static_cast<size_t>(run.size));
+  CopyRunsAndClearGaps(runs_, &CopyRun::stored_offset, &CopyRun::memory_offset, stored, memory,
+                       memory_size_);
 }
 
 void TKSTBaseFieldManager::MemoryToStored(const uint8_t* memory, uint8_t* stored) const {
-  // Zeroing first makes gaps between stored fields the same from one write to the next.
-  std::memset(stored, 0, static_cast<size_t>(stored_size_));
-  for (const CopyRun& run : runs_)
-    std::memcpy(stored + run.stored_offset, memory + run.memory_offset, static_cast<size_t>(run.size));
+  // Any gap between stored fields is zeroed, so it is the same from one write to the next. Fields
+  // that lie side by side in the stored form leave none, and then nothing is cleared.
+  CopyRunsAndClearGaps(runs_, &CopyRun::memory_offset, &CopyRun::stored_offset, memory, stored,
+                       stored_size_);
 }
 
 bool TKSTBaseFieldManager::CompareRecords(const uint8_t* a, const uint8_t* b) const {
-  // Null flags are compared first; after that, memory bytes past each field's stored size are not
-  // compared.
-  if (std::memcmp(a, b, static_cast<size_t>(field_defs_.NullFlagBytes())) != 0) return false;
-  for (int32_t i = 0; i < field_defs_.GetCount(); ++i) {
-    const TKSTFieldDef& f = *field_defs_.GetFieldDef(i);
-    if (std::memcmp(a + f.MemoryOffset, b + f.MemoryOffset, static_cast<size_t>(f.StoredFieldSize)) != 0)
+  // The runs cover the null flags and every field's stored-size bytes, joined where they touch.
+  // Both records are in the memory form, so only the memory offsets matter here, and memory bytes
+  // past a field's stored size are not compared.
+  for (const CopyRun& run : runs_) {
+    if (std::memcmp(a + run.memory_offset, b + run.memory_offset, static_cast<size_t>(run.size)) != 0)
       return false;
   }
   return true;
